The margin check tests mostly judge the final message and margins, so a wrong printer limit or a wrongly recognised layout can hide behind a verdict that happens to be right. The bottom edge is also never tried exactly at its limit. Please extend these tests to cover the printer limits themselves, margins at and just below the right and bottom limits, layout recognition on A4 and B5, the verdict before the command writes its caption, and repeated checks of one sheet. Fractional and negative shifts should also be held to all four margins. The program must not change.

The slots declared in this class go almost entirely through RunMarginCheck, and then compare the message shown or the margins left on the sheet. That is the right thing for a user-facing command, but it tests several steps at once. The header of the check also offers RecognizeLayout, PrinterLimitsMm and CheckMargins, and no slot is named after any of these.

The weakness is one of masking. A verdict is a comparison between a margin and a limit, so a limit that is wrong by a few millimetres still gives the right message whenever the margin is far away from it. On A4 with the standard printer the right limit is 210 - 201 - 4 = 5 and the small8 right margin is 26. A limit computed as 15 would still let that sheet pass.

I therefore want the limits compared as numbers. The new printerLimits slot builds a printer, applies A4 and reads PrinterLimitsMm. With a printable area of 201 x 287 mm it expects 5 and 6. When only the vertical offset grows to 200 pixels, which is 8.47 mm and counts as 8, the bottom limit must drop to 297 - 287 - 8 = 2 and the right limit must stay 5. A mix-up of the two axes cannot survive that row.

Two further rows cover the ends of the range. A printable area as large as the paper gives -4 on both sides, because only the offset is left to subtract. A printer that answers false to Available gives 0 and 0, which is what the header promises when nothing is known. That is a different path from a null pointer, since the sheet then does hold a printer object.

The next gap is the boundary itself. The message asks the user to keep at least the limit, so a margin equal to the limit has to pass and a margin one millimetre lower has to fail. StandardPrinter already takes a vert argument, so the bottom edge can be placed exactly without any change to that helper. The verdict columns probably do not include this vertical size, so it needs a table of its own.

Take an A4 small8 sheet with no shift, whose bottom margin is 297 - 4 - 263 = 30. With vert at 263 the bottom limit is 297 - 263 - 4 = 30, and the new row expects the message that the sheet prints normally. With vert at 262 the limit is 31, and the expected text asks for 31 at the bottom. Under the present lines no declared slot appears to try either input, so a comparison that wrongly included equality at the bottom could go unnoticed.

Negative limits deserve the same treatment, because there the sign is part of the text. With vert at 297 the bottom limit is -4. A downward shift of 34 takes the margin to -4 and must pass, while a shift of 35 takes it to -5 and must give the message with -4 directly after を. The right side gets the two matching cases: one millimetre below a positive limit of 27, and equality at -4.

I considered adding a vertical column to verdict_data instead. That would mean touching every row there just to repeat 287, and the boundary cases would be scattered among rows about other things. A separate slot, limitIsTheSmallestMarginThatPasses, names the rule it protects, and each of its rows moves only what it needs. It compares both the margins and the message, so a row cannot pass with the right text for the wrong margin.

Layout recognition has a similar masking problem. The slot recomputesEveryLayout ends by comparing margins, and two layouts can share the same margins at their default sizes. In that case a sheet taken for the wrong layout would still satisfy the comparison. The new recognition slot asks RecognizeLayout directly and goes through kAllLayouts on A4 and B5, so a layout added to that array later is covered as well.

I leave はがき out of the recognition table on purpose. The header only promises a layout where the visible slots match one exactly, and I would have to check how the small paper treats each layout before writing expectations for it. The row names come from settingsCode, which keeps a failing row identifiable without a second list of names.

The test captionFollowsTheClosedMessage observes the order of events from inside the messenger. It does not show which function is responsible for the caption. The header says that CheckMargins leaves the caption to its caller, so the new slot calls it alone, expects +X:3、+Y:0 in the verdict, and expects the sheet still to read 余白情報. If the caption write moved into CheckMargins, this test would name the culprit straight away.

A repeated check is a natural thing for a user to do, and it must start from the sheet rather than from the last result. With shifts of 7 and 12 on A4 small8 the margins are 16, 11, 18 and 19 in the order top, left, bottom, right. An implementation that moved the existing margins would give 28, 18, 6 and 12 on the second run. The new slot runs the check twice, then changes the shift to 3 and 0 and expects 4, 7, 30 and 23.

In shiftIsWhatPrints there is already a second sheet called whole, with the same shift typed as whole numbers, but the lines at the end use it only for the preview. Checking that sheet too and comparing Margins for both brings in the right and bottom margins, where a fraction such as .6 could be subtracted unrounded. I place this after the preview comparison, so that the existing comparison still sees the sheet exactly as it did before.

Several of these tests expect the same success text, which already stands as a literal in both verdict_data and rightColumnWidths. I give it one name, kFits, at the top and use it in the old places as well, so the wording is still compared character for character but written once. In verdict_data the short name ok stays as a reference to it, so the rows need no change. The class only gains slots, and each _data function is paired with its test by name as QTest requires.

@@ -18,6 +18,9 @@
 namespace {
 
 using Ints = QList<int>;
+
+// The message for a sheet whose margins all reach their limits on the right paper.
+const QString kFits = QStringLiteral("正常に印刷できます。");
 
 // Offsets of 100 pixels at 600 dpi (4.23 mm) with a printable area of 201 x 287 mm.
 FakePrinter StandardPrinter(int horz = 201, int vert = 287) {
@@ -56,11 +59,19 @@
   // the link.
   void verdict_data();
   void verdict();
+  void printerLimits_data();
+  void printerLimits();
+  void limitIsTheSmallestMarginThatPasses_data();
+  void limitIsTheSmallestMarginThatPasses();
   void recomputesEveryLayout_data();
   void recomputesEveryLayout();
+  void recognizesTheAppliedLayout_data();
+  void recognizesTheAppliedLayout();
   void rightColumnWidths_data();
   void rightColumnWidths();
   void captionFollowsTheClosedMessage();
+  void checkAloneLeavesTheCaption();
+  void repeatedCheckStartsFromTheSheet();
   void shiftIsWhatPrints_data();
   void shiftIsWhatPrints();
   void negativeSizeFromAFilePrintsNothing_data();
@@ -81,7 +92,7 @@
   QTest::addColumn<Ints>("margins");  // top, left, bottom, right
   QTest::addColumn<QString>("message");
 
-  const QString ok = QStringLiteral("正常に印刷できます。");
+  const QString& ok = kFits;
   const QString a4 = QStringLiteral("A4");
   // The picture block is 180 x 263 mm: right is 210 - 4 - 180 = 26 and bottom is 297 - 4 - 263 =
   // 30. Both are above their limits of 5 and 6.
@@ -160,6 +171,89 @@
   QVERIFY(sheet.MarginsEnabled());
 }
 
+// The limits by themselves, before any margin is held against them: a wrong limit can hide behind
+// a verdict as long as the margin is far away from it.
+void MarginCheckTest::printerLimits_data() {
+  QTest::addColumn<bool>("available");
+  QTest::addColumn<int>("offsetY");  // pixels at 600 dpi; the horizontal offset stays 100
+  QTest::addColumn<int>("horz");
+  QTest::addColumn<int>("vert");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::newRow("standard printer") << true << 100 << 201 << 287 << 5 << 6;
+  // 200 pixels are 8.47 mm, so the bottom limit is 297 - 287 - 8 = 2. The right one must not move.
+  QTest::newRow("each side takes its own offset") << true << 200 << 201 << 287 << 5 << 2;
+  QTest::newRow("printable area as large as the paper") << true << 100 << 210 << 297 << -4 << -4;
+  // The sheet holds a printer object here, but one that answers 0 to everything.
+  QTest::newRow("printer not available") << false << 100 << 201 << 287 << 0 << 0;
+}
+
+void MarginCheckTest::printerLimits() {
+  QFETCH(bool, available);
+  QFETCH(int, offsetY);
+  QFETCH(int, horz);
+  QFETCH(int, vert);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  FakePrinter printer = StandardPrinter(horz, vert);
+  printer.available = available;
+  printer.offsetY = offsetY;
+  Sheet sheet(&printer);
+  sheet.ApplyPaper(PaperKind::A4);
+  const PrinterLimits limits = PrinterLimitsMm(sheet);
+  QCOMPARE(limits.right, right);
+  QCOMPARE(limits.bottom, bottom);
+}
+
+// All rows are small8 on A4, whose margins without a shift are 30 at the bottom and 26 at the
+// right. The printable size puts the limit on the margin or one millimetre above it.
+void MarginCheckTest::limitIsTheSmallestMarginThatPasses_data() {
+  QTest::addColumn<QString>("sx");
+  QTest::addColumn<QString>("sy");
+  QTest::addColumn<int>("horz");
+  QTest::addColumn<int>("vert");
+  QTest::addColumn<Ints>("margins");  // top, left, bottom, right
+  QTest::addColumn<QString>("message");
+  // 210 - 179 - 4 = 27
+  QTest::newRow("right one below a positive limit")
+      << u"0"_s << u"0"_s << 179 << 287 << Ints{4, 4, 30, 26}
+      << u"印刷が右にはみ出ます。右の余白を 27以上確保してください。"_s;
+  QTest::newRow("right equal to a negative limit")
+      << u"30"_s << u"0"_s << 210 << 287 << Ints{4, 34, 30, -4} << kFits;
+  // 297 - 263 - 4 = 30
+  QTest::newRow("bottom equal to a positive limit")
+      << u"0"_s << u"0"_s << 201 << 263 << Ints{4, 4, 30, 26} << kFits;
+  QTest::newRow("bottom one below a positive limit")
+      << u"0"_s << u"0"_s << 201 << 262 << Ints{4, 4, 30, 26}
+      << u"印刷が下にはみ出ます。下の余白を 31以上確保してください。"_s;
+  // 297 - 297 - 4 = -4
+  QTest::newRow("bottom equal to a negative limit")
+      << u"0"_s << u"34"_s << 201 << 297 << Ints{38, 4, -4, 26} << kFits;
+  QTest::newRow("bottom one below a negative limit")
+      << u"0"_s << u"35"_s << 201 << 297 << Ints{39, 4, -5, 26}
+      << u"印刷が下にはみ出ます。下の余白を-4以上確保してください。"_s;
+}
+
+void MarginCheckTest::limitIsTheSmallestMarginThatPasses() {
+  QFETCH(QString, sx);
+  QFETCH(QString, sy);
+  QFETCH(int, horz);
+  QFETCH(int, vert);
+  QFETCH(Ints, margins);
+  QFETCH(QString, message);
+  const FakePrinter printer = StandardPrinter(horz, vert);
+  Sheet sheet(&printer);
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(LayoutKind::Small8);
+  sheet.SetShiftText(0, sx);
+  sheet.SetShiftText(1, sy);
+  sheet.SetPrinterPaperText(u"A4"_s);
+  ScriptedMessenger messenger;
+  RunMarginCheck(sheet, messenger);
+  QCOMPARE(Margins(sheet), margins);
+  QCOMPARE(messenger.shown, QStringList{message});
+}
+
 void MarginCheckTest::recomputesEveryLayout_data() {
   QTest::addColumn<PaperKind>("paper");
   QTest::addColumn<LayoutKind>("layout");
@@ -217,6 +311,28 @@
   QCOMPARE(Margins(sheet), margins);
 }
 
+// Several layouts share their margins at the default sizes, so equal margins do not prove that the
+// right layout was recognised. This asks for the layout itself.
+void MarginCheckTest::recognizesTheAppliedLayout_data() {
+  QTest::addColumn<PaperKind>("paper");
+  QTest::addColumn<LayoutKind>("layout");
+  for (const LayoutKind layout : kAllLayouts) {
+    QTest::addRow("A4 %s", Spelling(layout).settingsCode) << PaperKind::A4 << layout;
+    QTest::addRow("B5 %s", Spelling(layout).settingsCode) << PaperKind::B5 << layout;
+  }
+}
+
+void MarginCheckTest::recognizesTheAppliedLayout() {
+  QFETCH(PaperKind, paper);
+  QFETCH(LayoutKind, layout);
+  Sheet sheet;
+  sheet.ApplyPaper(paper);
+  sheet.ApplyLayout(layout);
+  const auto recognized = RecognizeLayout(sheet);
+  QVERIFY(recognized);
+  QCOMPARE(LayoutIndex(*recognized), LayoutIndex(layout));
+}
+
 // Covers layouts whose right margin depends on the widest thing in the right column: a measured
 // comment, or a picture size.
 void MarginCheckTest::rightColumnWidths_data() {
@@ -257,7 +373,7 @@
   sheet.SetPrinterPaperText(PaperText(paper));
   ScriptedMessenger messenger;
   RunMarginCheck(sheet, messenger);
-  QCOMPARE(messenger.shown, QStringList{u"正常に印刷できます。"_s});
+  QCOMPARE(messenger.shown, QStringList{kFits});
   QCOMPARE(sheet.MarginText(2).toInt(), bottom);
   QCOMPARE(sheet.MarginText(3).toInt(), right);
 }
@@ -276,6 +392,43 @@
   RunMarginCheck(sheet, messenger);
   QCOMPARE(captionBehindTheBox, QStringLiteral("余白情報"));
   QCOMPARE(sheet.MarginFrameCaption(), QStringLiteral("+X:3、+Y:0"));
+}
+
+// CheckMargins hands the new caption to its caller and does not write it to the sheet.
+void MarginCheckTest::checkAloneLeavesTheCaption() {
+  const FakePrinter printer = StandardPrinter();
+  Sheet sheet(&printer);
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(LayoutKind::Small8);
+  sheet.SetShiftText(0, u"3"_s);
+  sheet.SetPrinterPaperText(u"A4"_s);
+  const MarginVerdict verdict = CheckMargins(sheet);
+  QCOMPARE(verdict.message, kFits);
+  QCOMPARE(verdict.frameCaption, u"+X:3、+Y:0"_s);
+  QCOMPARE(sheet.MarginFrameCaption(), u"余白情報"_s);
+  QVERIFY(sheet.MarginsEnabled());
+}
+
+// The margins come from the sheet each time, so a shift must not add up over several checks.
+void MarginCheckTest::repeatedCheckStartsFromTheSheet() {
+  const FakePrinter printer = StandardPrinter();
+  Sheet sheet(&printer);
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(LayoutKind::Small8);
+  sheet.SetShiftText(0, u"7"_s);
+  sheet.SetShiftText(1, u"12"_s);
+  sheet.SetPrinterPaperText(u"A4"_s);
+  ScriptedMessenger messenger;
+  RunMarginCheck(sheet, messenger);
+  QCOMPARE(Margins(sheet), (Ints{16, 11, 18, 19}));
+  RunMarginCheck(sheet, messenger);
+  QCOMPARE(Margins(sheet), (Ints{16, 11, 18, 19}));
+  sheet.SetShiftText(0, u"3"_s);
+  sheet.SetShiftText(1, u"0"_s);
+  RunMarginCheck(sheet, messenger);
+  QCOMPARE(Margins(sheet), (Ints{4, 7, 30, 23}));
+  QCOMPARE(sheet.MarginFrameCaption(), u"+X:3、+Y:0"_s);
+  QCOMPARE(messenger.shown, (QStringList{kFits, kFits, kFits}));
 }
 
 // Each case runs for a picture layout and for the comment layout. The expected columns are the
@@ -337,6 +490,9 @@
   whole.SetShiftText(0, QString::number(right));
   whole.SetShiftText(1, QString::number(down));
   QCOMPARE(preview->rects[0], PreviewLayout(whole, &printer)->rects[0]);
+  // The bottom and right margins give up the same whole millimetres, so all four must agree.
+  CheckMargins(whole);
+  QCOMPARE(Margins(sheet), Margins(whole));
 }
 
 // Each row is a settings text with one negative size, and the slot whose picture takes that size.
